Palette files that have been through a text editor can be refused although their values are fine. A short palette with an extra blank line at its end fails with "not a whole number", and so does a palette whose first line follows a UTF-8 byte order mark. Both should load, with the same swatches as the clean file. A blank line that has further text below it among the lines read must still be refused, and error offsets must still count from the start of the file. A file of nothing but blank lines should report "empty palette file".

ReadFromBytes takes the bytes as text and reads one value per line, first the raised swatch and then the colours. Its comment says that fewer than Count+1 lines are allowed and that the remaining swatches keep their current colours, so a short palette is a legitimate file. The trouble is in what the loop does with bytes around those values that carry no value themselves.

The only blank text it forgives is a final segment with no newline after it, through the test s.empty() && end == text.size(). Take "64\n255\n\n", which is 8 bytes. The lines at offsets 0 and 3 parse, and then pos is 7. The next newline is at 7, so end is 7 while text.size() is 8. The break is not taken, ParseInt gets an empty string, and the load fails at offset 7 with "not a whole number". The same text with two spaces in place of the last newline loads, which makes the rule look accidental. A complete palette escapes the problem, because later lines are ignored once Count+1 have been read.

The byte order mark is a separate cause with the same effect, and it hits complete palettes too. Some editors put the bytes EF BB BF in front of UTF-8 text. Since pos starts at 0, the first line of such a file is the mark followed by "64", which is not a number. The load fails at offset 0 with a message that is baffling, because the editor shows a perfectly good 64 there.

I want to settle both before the loop starts. ContentEnd finds the offset just past the last character that is not a space, tab, carriage return or newline, and the text is cut there. FirstLineStart gives 3 when the text begins with the mark and 0 otherwise, and pos starts from that. The loop then needs no special case for a blank ending, so the break can go.

With these in place, "64\n255\n\n" is cut to its first 6 bytes. The second line runs to the end of the text, nothing is left after it, and the result is Raised 64 and 255 in the first swatch. With the mark in front, reading starts at offset 3 and gives the same values. Text that ends in one newline, or in a blank segment without a newline, loads today and gives the same values afterwards.

The obvious alternative is to skip every blank line inside the loop. I don't want that, because a colour's swatch is decided by its line number alone. If someone empties a line in the middle, skipping it would move every later colour up one swatch and load a wrong palette without a word. So "64\n\n255" keeps failing at offset 3 with "not a whole number". After the cut, a blank line that the loop meets always has text somewhere below it, so that refusal needs no extra condition.

Error offsets decide how the cut is made. The failures in the loop report at, which is a copy of pos, so pos has to remain an offset into the whole file. Shortening the view at its end does not shift anything. Removing the mark from the front of the view would make each reported offset 3 too small, which is why I move the start of pos instead. For a file with the mark, then "64\n" and then "x", the error should name offset 6, where the bad line really begins.

One message changes. Today the two bytes "\r\n" fail with "not a whole number", because the blank line has a newline after it. After the cut no text is left, line stays 0, and the existing check reports "empty palette file" at offset 0, which is the better description. A file holding only the mark, or the mark and blank lines, ends up in the same place: the mark's bytes are not blank, so the cut leaves 3 bytes and pos already stands at 3.

Nothing else has to move. The size limit is still tested on the full size before any of this. Colors is still assigned only after the loop, so a refused file leaves the palette as it was. The fuzz target passes arbitrary bytes to ReadFromBytes, so the helpers have to cope with empty input: find_last_not_of returns npos there, and ContentEnd turns that into 0. The file's opening comment should mention the new tolerance.

A test should load a short palette with several trailing blank lines, and a palette with the mark, and compare Colors and Raised with those from the clean text. It should also pin the refusal of a blank line in the middle with its offset, an error offset in a file that starts with the mark, and the "empty palette file" message for blank-only input. A mark further down should still make its line fail, since FirstLineStart looks only at the beginning.

@@ -3,7 +3,9 @@
  * and reads and writes palette text. ColumnOf, RowOf and IndexOf invert each other: each run of
  * eight list positions fills rows 0..3 of one left-half column (1..9), then the same rows of one
  * right-half column (10..18). Loading parses into a scratch copy that is assigned only when every
- * line read is valid, and saving goes through an atomic file.
+ * line read is valid, and saving goes through an atomic file. Loading also accepts what text
+ * editors leave around the values: a UTF-8 byte order mark in front of the first line and blank
+ * lines after the last one.
  */
 #include "editor/Palette.h"
 
@@ -29,6 +31,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: 3 when the text starts with a byte order mark, otherwise 0. A mark
+// further down is not looked for and makes its line fail.
+size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Offset just past the last character that is not blank, 0 when there is none: "64\n255\n\n" gives
+// 6, so the line end of the last value and any blank lines below it are left out.
+size_t ContentEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // An optional leading '+' is removed here because from_chars accepts only '-'. Fails on empty
@@ -123,10 +141,13 @@
 
 TResult TPalette::ReadFromBytes(const uint8_t* data, size_t size, const std::string& name) {
     if (size > MaxFileSize) return TResult::Fail(name, 0, "too large for a palette file");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Blank lines at the end are cut off here. The front is not cut: a byte order mark is passed
+    // over by starting pos behind it, so that pos stays an offset into the file for the errors.
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = whole.substr(0, ContentEnd(whole));
     std::array<TColor, Count> colors = Colors;
     int64_t raised = -1;
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     int32_t line = 0; // 0 is the raised swatch, then the swatches
     // Reads at most Count+1 lines (the raised line and 72 colours); later lines are ignored, and
     // when fewer are present the remaining swatches keep their current colours.
@@ -136,9 +157,9 @@
         const std::string_view s = Trim(text.substr(pos, end - pos));
         const size_t at = pos;
         pos = end + 1;
-        // Only a blank final segment with no newline after it ends reading; a blank line anywhere
-        // else fails as not a whole number. Error offsets are where the bad line starts.
-        if (s.empty() && end == text.size()) break; // the newline after the last line
+        // A blank line met here has text somewhere below it, as those at the end are cut off. It
+        // fails as not a whole number: skipping it would move the later colours up one swatch.
+        // Error offsets are where the bad line starts.
         int64_t v = 0;
         if (!ParseInt(s, v)) return TResult::Fail(name, int64_t(at), "not a whole number");
         if (line == 0) {
@@ -149,7 +170,8 @@
         }
         ++line;
     }
-    // Rejects only input where no line was read at all: empty, or a lone blank final segment.
+    // Rejects only input where no line was read at all: empty, or nothing but blank lines, with or
+    // without a byte order mark in front.
     if (line == 0) return TResult::Fail(name, 0, "empty palette file");
     Colors = colors;
     // An out-of-range raised index does not fail the load; it is stored as -1.
